Cut the cost per item that CRyDataItem adds to a bulk add. BeginBulkAdd and EndBulkAdd run once for each item that joins the server. Today BeginBulkAdd builds several temporary strings to arrive at a single OPC item id, most of them while it holds the item lock, and EndBulkAdd takes that lock twice for an accepted item. With thousands of items this is wasted allocation and locking, and the worker thread needs the same lock to store values. The item ids sent, the resulting bindings and types, and the handling of refused items must stay as they are.

The bulk add exists so that all items of one update rate reach the server in one AddItems call. That leaves the work done per item on our side as the part that grows with the number of items. BeginBulkAdd describes the item for the call and EndBulkAdd takes in the outcome, so both run once per item. Anything wasteful in them is multiplied by the size of the configuration.

In BeginBulkAdd the waste is in the text handling. The prefix arrives as a BSTR and is copied into prefixText for every item, although it is probably the same prefix throughout one bulk add. Then m_bstrItemID.str() makes a second string, OpcItemId returns a third, and Bstr allocates the one that is actually kept in entry->itemId. Short texts may fit into the string's internal buffer, but OPC item ids are often long enough to need the heap. All of these except the prefix copy are made while m_csItem is held.

In EndBulkAdd the waste is in the locking. A first scope takes m_csItem to check that the item still waits in this group. The scope ends, itemResult is tested outside it, and an accepted item then takes m_csItem again to store its handle and type. Only the refused item needs the lock released in between, because MarkRefusedByServer fires events. The accepted item, which should be the usual case, pays for a second acquisition that it has no use for.

For the text I want to look at both BSTRs in place through std::wstring_view and allocate only the final BSTR. TextOf gives the view of a BSTR, and a null one reads as an empty text, as it does in the present prefixText line. BuildOpcItemId then either copies the item id as it is, or allocates a BSTR of the combined length and copies the two parts into it. SysAllocStringLen accepts a null source for exactly this purpose and writes the terminator itself. If it returns null I throw std::bad_alloc, as Bstr does, and the ComBoundary around the body of BeginBulkAdd turns that into E_OUTOFMEMORY.

The prefix rule must not end up in two versions. OpcItemId is declared in the class header with std::wstring parameters, and the binding of a single item uses it, so its signature and its results have to stay. I therefore move only the decision into NeedsPrefix, and both OpcItemId and BuildOpcItemId ask it. I leave the single binding on OpcItemId, because there each item makes its own call to the server, which probably costs far more than a few strings. Changing OpcItemId to take views would be neater, but it would mean changing the header as well.

NeedsPrefix compares the first prefix.size() characters of the item id with the prefix. With an empty prefix both sides are empty, so nothing is put in front, which is what the present prefix.empty() test achieves. When the item id is shorter than the prefix, substr gives the shorter text, the comparison fails and the prefix is added, just as the present size test leads to prefix + itemId. The comparison remains case-sensitive, and the lengths come from the BSTRs, so an embedded null does not cut anything off.

Take the prefix "PLC1." and the item id "Motor.Speed". Today prefixText holds 5 characters, the copy of the item id holds 11, the joined string holds 16, and a BSTR of 16 characters is allocated from that. Afterwards there is one BSTR of 16 characters with the same text, "PLC1.Motor.Speed". If the item id already is "PLC1.Motor.Speed", both versions send it unchanged, and the new one again makes only the BSTR. The item id "PLC" becomes "PLC1.PLC" in both.

For EndBulkAdd I keep the two early returns in their order and handle the accepted item directly after them, inside the same scope. It stores serverHandle, clears m_hrRefusedByServer, settles the type and returns. A refused item goes on to clear m_pGroup, leaves the scope and only then reaches MarkRefusedByServer, so its events still fire outside the lock. For an accepted item whose type comes back as VT_BOOL while m_DataType is DT_DEFAULT, the type taken is DT_BIT before and after; the difference is one acquisition of m_csItem instead of two.

Keeping the lock also closes a small gap. Today the binding could in principle change between the check of m_pGroup and m_hServer and the store of the handle, and the store would not notice. I do not count on this ever happening, but the check and the store belong together, and the cheaper form gives that for free. ChangeDataTypeLocked already runs with the lock held, so nothing new is called under it.

Tests should pin down the results rather than the allocations. For the ids, that means an empty or null prefix, an id that already begins with the prefix, one that lacks it and one shorter than the prefix. For the outcome, it means an accepted item with its handle and type, a refused item that ends up unbound with its events fired, a failed call that leaves the item waiting in its group, and an item bound meanwhile that EndBulkAdd leaves alone.

@@ -1,5 +1,6 @@
 // The data item's binding to its item in the OPC server, the properties that
 // change it, and what the OPC client's callback and worker thread ask of the item.
+#include <string_view>
 #include <utility>
 
 #include "CRyDataItem.h"
@@ -33,6 +34,28 @@
 constexpr wchar_t kUnconnectedLimit[] =
     L"Failed to set ItemID! '\n' You have reached the max number of unconnected DataItems ";
 constexpr wchar_t kTypeRefused[] = L"DataItem does not support the datatype.";
+
+// The text of a BSTR where it stands, not copied; a null one reads as "".
+std::wstring_view TextOf(BSTR text) noexcept {
+    return std::wstring_view(text ? text : L"", SysStringLen(text));
+}
+
+// The prefix rule: an ItemID that begins with the prefix already goes as it is.
+bool NeedsPrefix(std::wstring_view prefix, std::wstring_view itemId) noexcept {
+    return itemId.substr(0, prefix.size()) != prefix;
+}
+
+// The OPC item id for a bulk add, which asks for thousands of them: the BSTR that
+// is sent is the only allocation.
+Bstr BuildOpcItemId(std::wstring_view prefix, std::wstring_view itemId) {
+    if (!NeedsPrefix(prefix, itemId)) return Bstr(itemId.data(), itemId.size());
+    Bstr whole;
+    whole.attach(SysAllocStringLen(nullptr, static_cast<UINT>(prefix.size() + itemId.size())));
+    if (whole.is_null()) throw std::bad_alloc();
+    prefix.copy(whole.get(), prefix.size());
+    itemId.copy(whole.get() + prefix.size(), itemId.size());
+    return whole;
+}
 
 bool HoldsGroup(const opc::CRyOPCServer& server, const opc::COPCGroup* group) noexcept {
     for (const auto& held : server.Groups())
@@ -80,8 +103,7 @@
 }
 
 std::wstring CRyDataItem::OpcItemId(const std::wstring& prefix, const std::wstring& itemId) {
-    if (prefix.empty()) return itemId;
-    if (itemId.size() >= prefix.size() && itemId.compare(0, prefix.size(), prefix) == 0) return itemId;
+    if (!NeedsPrefix(prefix, itemId)) return itemId;
     return prefix + itemId;
 }
 
@@ -442,12 +464,11 @@
         // An item already in the server leaves it first, so that it is never there twice.
         ReleaseOpcItem();
         CaptureWriteCompletionQueue(DataSourceServer().get());
-        const std::wstring prefixText = prefix ? std::wstring(prefix, SysStringLen(prefix)) : std::wstring();
         entry->item = static_cast<IOpcItem*>(this);
         entry->clientHandle = ClientHandle();
         entry->active = IsActiveTrue();
         CriticalSectionLock lock(m_csItem);
-        entry->itemId = Bstr(OpcItemId(prefixText, m_bstrItemID.str()));
+        entry->itemId = BuildOpcItemId(TextOf(prefix), TextOf(m_bstrItemID.get()));
         entry->type = m_DataType;
         entry->size = m_nSize;
         m_pGroup = group;
@@ -465,22 +486,22 @@
         // The call failed as a whole: the item waits in its group, without a handle,
         // until it is created again.
         if (FAILED(callResult)) return;
-        if (FAILED(itemResult)) m_pGroup = nullptr;
+        // Accepted, as nearly all are: done under the lock already held.
+        if (SUCCEEDED(itemResult)) {
+            m_hServer = serverHandle;
+            m_hrRefusedByServer = S_OK;
+            // As for an item bound on its own: a boolean of the server is a bit item
+            // unless the item asked for booleans.
+            const bool bit = type == VT_BOOL && (m_DataType == DT_BIT || m_DataType == DT_DEFAULT);
+            // The stored value follows the type the item takes.
+            const VARTYPE taken = bit ? VARTYPE(DT_BIT) : type;
+            if (taken != m_DataType) ChangeDataTypeLocked(taken);
+            return;
+        }
+        m_pGroup = nullptr;
     }
     // The server refused this one: it shows so (its events fire outside the lock).
-    if (FAILED(itemResult)) {
-        MarkRefusedByServer(itemResult);
-        return;
-    }
-    CriticalSectionLock lock(m_csItem);
-    m_hServer = serverHandle;
-    m_hrRefusedByServer = S_OK;
-    // As for an item bound on its own: a boolean of the server is a bit item
-    // unless the item asked for booleans.
-    const bool bit = type == VT_BOOL && (m_DataType == DT_BIT || m_DataType == DT_DEFAULT);
-    // The stored value follows the type the item takes.
-    const VARTYPE taken = bit ? VARTYPE(DT_BIT) : type;
-    if (taken != m_DataType) ChangeDataTypeLocked(taken);
+    MarkRefusedByServer(itemResult);
 }
 
 void CRyDataItem::ForgetBinding() {
